The order look-up form passes its text to the service exactly as typed. Chinese keyboards often produce full-width digits, and pasted text brings surrounding blanks. A mobile number copied from a contact may also contain spaces, hyphens or +86. Such a text can miss an order that exists. Please make look-ups of both kinds accept full-width characters and surrounding blanks, and make the domestic look-up also accept a mainland mobile number written in those ways. Other domestic numbers and overseas texts must keep their inner spaces and hyphens, and orderNo() must still return the text as typed.

querySucess hands its text argument straight to the lists: m_odList->loadQuery(text) for a domestic look-up and m_wList->loadStr(text) for an overseas one. MyOrderViewDelegate describes that argument as the text as typed, never empty, so the controller gets whatever the keyboard or the clipboard produced. The domestic look-up takes an order number or a telephone, and the overseas one also takes an e-mail address. The service probably compares all of these as plain ASCII strings, so a full-width digit or a stray blank most likely ends in "nothing found". That answer is misleading, because the user sees the right number on the screen.

I want the cleaning to happen where the text goes to a list, not where it is stored. The header comment says that m_orderNo exists so that the alert's retry button can send the text again, and orderNo() returns that member to callers. If I stored the cleaned text, orderNo() would stop returning what the user typed. A domestic look-up also needs more cleaning than an overseas one, so a stored domestic form could be wrong if the user ticks the other box before retrying. The retry probably goes through querySucess again, so cleaning at the two load calls covers it as well.

For both kinds, the characters from U+FF01 to U+FF5E are exactly 0xFEE0 above their ASCII counterparts, so one subtraction converts full-width digits, letters, the at sign, the plus and the hyphen. QString::normalized with form KC would do this too, but it also rewrites many unrelated compatibility characters, and I prefer a conversion whose range is obvious. After the conversion, trimmed() removes the surrounding blanks, including the ideographic space U+3000, because it goes by QChar::isSpace.

Separators inside the text need more care. Removing every space and hyphen would be simpler, but an order number may legitimately contain a hyphen, and so may a landline number. I therefore build a compact copy without spaces and hyphens and use it only if it has the shape of a mainland mobile number: an optional +86, then 1, then a digit from 3 to 9, then nine more digits. In every other case the domestic text keeps its inner characters. The prefix needs its plus sign, since a bare 8613800138000 could just as well be a 13-digit order number.

Take "+86 138-0013-8000" with the domestic box ticked. At present loadQuery receives exactly that string. With the cleaning, the compact copy is "+8613800138000", the pattern matches, and loadQuery receives "13800138000". By contrast, "010-6234-5678" compacts to "01062345678", which starts with 0 and does not match, so loadQuery still receives "010-6234-5678".

For an overseas look-up, "　ａｂ１２＠example.com " is passed to loadStr unchanged at present, with its leading ideographic space, its full-width characters and its trailing blank. With the cleaning, loadStr receives "ab12@example.com". The mobile number rule does not apply here: a telephone of another country has its own format, and I have no basis for rewriting it. An overseas text such as "+1 555 0100" keeps its plus sign and inner spaces.

A text made only of blanks is not empty, so it may reach the controller, depending on how the form checks its field. Trimming would turn it into an empty string, and an empty query could mean something different to the service, perhaps the whole list. In that case I return the text as typed, so such a look-up sends what it sends today. The domestic path has the same result, because the compact copy is then empty and cannot match the pattern.

Tests should pin down the text each list is asked for: full-width digits for both kinds, a mobile number with separators and with +86 for the domestic kind, and a hyphenated landline number left as it is. They should also check that the same spaced mobile number keeps its spaces when it goes overseas, and that orderNo() still returns the typed text after each look-up. It still has to be checked that domestic order numbers never take the shape of a mobile number with separators. That seems unlikely, and an order number of 11 plain digits passes through unchanged anyway.

@@ -2,8 +2,9 @@
  * Stands between the look-up form and the two list models that ask the service. The form hands its
  * text to querySucess, which loads the domestic or the overseas list by the box ticked there. The
  * answer arrives in respondFromRequestCode, which finds the list by its request code, gives it to
- * the form and then raises an alert if the look-up failed. The text is kept in m_orderNo so that
- * the alert's retry button can send it again.
+ * the form and then raises an alert if the look-up failed. The text is kept as typed in m_orderNo
+ * so that the alert's retry button can send it again. A list is asked for the cleaned text, and
+ * the cleaning differs by kind, so it is done at each look-up and never stored.
  */
 #include "orders/OrderQueryController.h"
 
@@ -15,9 +16,44 @@
 #include "core/ui/ViewControllerExt.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QRegularExpression>
+
 namespace
 {
 constexpr int kOrderQueryControllerRetryButton = 1;
+// The full-width forms of the printable ASCII characters, and their distance from these.
+constexpr char16_t kOrderQueryControllerFullWidthFirst = 0xFF01;
+constexpr char16_t kOrderQueryControllerFullWidthLast = 0xFF5E;
+constexpr char16_t kOrderQueryControllerFullWidthOffset = 0xFEE0;
+
+// The text with full-width characters made ASCII and without the blanks around it. A text of
+// blanks alone stays as typed, so that it never becomes an empty query.
+QString orderQueryPlainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& character : plain) {
+        const char16_t code = character.unicode();
+        if (code >= kOrderQueryControllerFullWidthFirst && code <= kOrderQueryControllerFullWidthLast)
+            character = QChar(static_cast<char16_t>(code - kOrderQueryControllerFullWidthOffset));
+    }
+    plain = plain.trimmed();
+    return plain.isEmpty() ? text : plain;
+}
+
+// The plain text, and a mainland mobile number also without its spaces, hyphens and +86. Any
+// other number keeps them, as they may belong to it.
+QString orderQueryDomesticText(const QString& text)
+{
+    static const QRegularExpression mobileNumber(QStringLiteral("^(?:\\+86)?(1[3-9][0-9]{9})$"));
+    const QString plain = orderQueryPlainText(text);
+    QString compact;
+    for (const QChar character : plain) {
+        if (!character.isSpace() && character != QLatin1Char('-'))
+            compact.append(character);
+    }
+    const QRegularExpressionMatch match = mobileNumber.match(compact);
+    return match.hasMatch() ? match.captured(1) : plain;
+}
 } // namespace
 
 OrderQueryController::OrderQueryController(QObject* parent)
@@ -64,14 +100,15 @@
             m_odList = std::make_unique<DaijiaOrderList>();
         m_odList->setRequestCode(kDomesticRequestCode);
         m_odList->setDelegate(this);
-        m_odList->loadQuery(text);
+        m_odList->loadQuery(orderQueryDomesticText(text));
         return;
     }
     if (!m_wList)
         m_wList = std::make_unique<OrderWList>();
     m_wList->setRequestCode(kInternationalRequestCode);
     m_wList->setDelegate(this);
-    m_wList->loadStr(text);
+    // Telephones of other countries have their own forms, so separators stay here.
+    m_wList->loadStr(orderQueryPlainText(text));
 }
 
 void OrderQueryController::respondFromRequestCode(int requestCode, int resultCode, MVTModel* data)
